The first time LoadFilters meets a data set, it makes that data set's template by writing rows into lstFilters and colours into FilterRowColor, then copying both back out. Later fills copy the kept template by a separate path. A marker colour and two saved copies of the arrays exist only to notice rows whose colour step failed.

A template should come from the data set's definitions and the column layout alone, and LoadFilters should fill the list from it the same way on first and later visits. The resulting rows, keys, labels, default values and colours must stay as they are, including for a repeated Index or an InputNum out of range.

FillFromDefinitions uses the live control as its workspace. It adds each definition to ed.lstFilters, sets key and tag there, resizes FilterRowColor and FilterRowInputCount, runs ApplyRow over the rows with an empty profile, and then takes list.Items() as the template's rows. What gets kept is therefore whatever the form happens to hold after a long series of individually guarded steps.

The consequence in LoadFilters is two fill paths. When Find returns a template, SetItems puts all rows in at once and a loop copies the colours. When it returns nullptr, the list is cleared and FillFromDefinitions leaves the rows and colours behind as a side effect. Both paths must end in the same state, yet nothing in the code makes them agree, so a change to one can easily miss the other.

The colours show the cost most clearly. Because SetFilterRowColor writes straight into the form's arrays, a failed colour step leaves no trace. The present code fills the array with kUnset beforehand, keeps colors_before and inputs_before, and compares and restores afterwards. All of that reconstructs one fact, whether the row got a colour, which Template already expresses with an optional pair.

ApplyRow has a similar mismatch. It is written for a profile's saved entry, but its only use is with none{XmlNode()} and an empty profile node. The saved check and the saved Data values in it can never have an effect there. ApplyEntry handles the profile's part afterwards, so ApplyRow only needs to deliver the labels, defaults and colours that come from the definition.

I want a BuildTemplate that takes the DataSet node and the list's columns and returns a Template, touching neither the list nor the arrays. Each definition becomes a ui::ListItem, which is a plain struct. LoadFilters stores the result when Find gives nothing, and from there on a single path calls SetItems and copies the colours. The control is then written once, from finished data.

A smaller step would be to keep filling the list and merely have ApplyRow return the colour. That would remove kUnset, but the template would still be read back from the control and the two paths in LoadFilters would remain. Building into a temporary ListView is another possibility, but it needs a control with columns and a name just to hold strings, and it keeps all the guarded calls. Plain items are simpler.

Working on plain items means reproducing a few list rules. The first is the key rule: SetKey throws when another item holds the key, and ResumeNext swallows that, so the later row stays without a key. With two definitions whose Index is "7", the present code gives the first row key "7" and the second an empty key. BuildTemplate records the keys it has seen in a std::unordered_set and clears the second one, which gives the same pair. This also matters because SetItems refuses the whole set when two items share a key.

The second rule is the shape of a row. CheckedFilterRows already states that the list gives every row one sub-item per further column, and it already contains the rule for writing a cell into a bare ListItem: column 1 is the text, later columns are sub-items, and anything past the end is skipped. I move those two pieces into SubItemCount and SetCell and use them in both places, so that the builder does not become a second copy of them.

Take a definition with InputNum "1", Label1 "From", an empty Label2, SQL "x", an empty Group and Defaults "5". Its tag is "1|From||x||5". With the editor's five columns, ApplyRow today puts "From" in Param1, an empty text in Param2 and "5" in Data1, and leaves Data2 alone because there is no field 6. The row gets kEditableCellColor with an input count of 1. SetDefinitionCells reads the same fields through TagField, which gives no value for field 6, so Data2 stays empty again. DefinitionColor returns the same colour and count.

Now take InputNum "40000". It is neither "1" nor "2", so ApplyRow asks for colour 0 at every column, ToInt16 throws "Overflow" each time, and the entry stays kUnset until it is restored from colors_before. With DefinitionColor the same exception leaves the optional empty, and the copy loop in LoadFilters skips that row. The arrays keep what they held in both cases, which is also what the comment on Template::colors in the header promises.

There is one subtler condition in the colour step. ApplyRow colours a row that takes values only when it reaches a Data1 column, while any other row is coloured at whichever columns exist. A layout without columns therefore colours nothing. DefinitionColor keeps this with a single std::any_of over the columns, so an unusual layout gives the same answer as before, and the usual one needs one evaluation per row instead of one per column.

The order in LoadFilters also needs checking. The template is built before SetItems replaces the rows, so the old rows remain in the list while the definitions are read. The list is hidden at that point, and the builder receives only list.Columns(), so the old contents cannot leak into the template. The array sizes are still derived from ItemCount() after the fill, and the message about a missing Filters element still comes after the rows are in place. ApplyEntry then runs over the template's rows as it does now.

The exported functions keep their signatures and meaning. SetFilterRowColor loses its use inside the template code but stays, since it is declared in the header and the tests call it directly. The statement code relies on FilterFillIsQuiet and CheckedFilterRows, and both still work from the same kept template. With ApplyRow gone, the Field helper has no purpose, because TagField already reads a field with an explicit answer for a missing one.

A test should load one data set twice and compare items, FilterRowColor and FilterRowInputCount between the first and the second fill. The definitions should include one with two inputs and both defaults, one without inputs, two with the same Index, and one with InputNum "40000". For the last one I would preset the array entry to a recognisable number and expect it to survive. A data set without a Filters element should still give an empty list and a single message.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/error.h"
@@ -18,11 +19,6 @@
 
 // The tag's fields, as the list keeps them: InputNum|Label1|Label2|SQL|Group|Defaults.
 enum TagField { kInputNum = 0, kLabel1 = 1, kLabel2 = 2, kData1Default = 5, kData2Default = 6 };
-
-const std::string& Field(const std::vector<std::string>& fields, std::size_t n) {
-  if (n >= fields.size()) throw Error("Subscript out of range");
-  return fields[n];
-}
 
 // Field `n` of a row's tag, as Split(tag, '|')[n] gives it; none when the
 // tag has fewer fields.
@@ -132,6 +128,22 @@
   return column_key == "Data1" ? "Data1" : column_key == "Data2" ? "Data2" : nullptr;
 }
 
+// How many sub-items the list gives every row: one per further column.
+std::size_t SubItemCount(const std::vector<ui::ListColumn>& columns) {
+  return columns.empty() ? 0 : columns.size() - 1;
+}
+
+// ListView::SetSubItem for a row held outside the list, by 1-based column:
+// the first is the row's text; one past the row's sub-items is skipped, as
+// it fails there.
+void SetCell(ui::ListItem& row, std::size_t column, std::string text) {
+  if (column == 1) {
+    row.text = std::move(text);
+  } else if (column - 1 <= row.sub_items.size()) {
+    row.sub_items[column - 2] = std::move(text);
+  }
+}
+
 // A row's saved entry, found as SavedEntry finds it, and the check it stores.
 XmlNode ApplySavedCheck(frmAcctViewEdit& ed, const SavedFilters& saved, XmlNode profile, int row) {
   ui::ListView& list = ed.lstFilters;
@@ -143,53 +155,46 @@
   return entry;
 }
 
-// Step 6 of LoadFilters for one row, each step that fails skipped: the
-// check, the labels, the cell colours, the Data values.
-void ApplyRow(frmAcctViewEdit& ed, const SavedFilters& saved, XmlNode profile, int row) {
-  ui::ListView& list = ed.lstFilters;
-  const XmlNode entry = ApplySavedCheck(ed, saved, profile, row);
-  std::vector<std::string> fields;
-  ResumeNext([&] { fields = Split(list.Item(row).tag, '|'); });
-
-  const std::string input_num = fields.empty() ? std::string() : fields[kInputNum];
-  const bool takes_values = input_num == "1" || input_num == "2";
-  for (int column = 1; column <= list.ColumnCount(); ++column) {
-    const std::string& key = list.Column(column).key;
-    const int sub_item = column - 1;
-    if (takes_values) {
-      if (key == "Param1") {
-        ResumeNext([&] { list.SetSubItem(row, sub_item, Field(fields, kLabel1)); });
-      }
-      if (key == "Param2") {
-        ResumeNext([&] { list.SetSubItem(row, sub_item, Field(fields, kLabel2)); });
-      }
-      if (key == "Data1") {
-        ResumeNext([&] {
-          SetFilterRowColor(ed, row, ToInt16(input_num),
-                            static_cast<std::int32_t>(kEditableCellColor));
-        });
-      }
-    } else {
-      ResumeNext([&] { SetFilterRowColor(ed, row, ToInt16(input_num), 0); });
-    }
-    // Saved value first, else the definition's default, else what the cell holds.
-    auto fill = [&](const char* element, std::size_t default_field) {
-      ResumeNext([&] {
-        const std::string saved_value = ChildText(entry, element);
-        if (!saved_value.empty()) {
-          list.SetSubItem(row, sub_item, saved_value);
-        } else if (fields.size() > default_field) {
-          list.SetSubItem(row, sub_item, fields[default_field]);
-        }
+// Whether a filter with that InputNum takes values: one or two of them.
+bool TakesValues(std::string_view input_num) { return input_num == "1" || input_num == "2"; }
+
+// The cells a definition fills, from the row's tag: the labels of a filter
+// that takes values, and the defaults of the Data columns.
+void SetDefinitionCells(ui::ListItem& row, const std::vector<ui::ListColumn>& columns) {
+  const bool takes_values = TakesValues(TagField(row.tag, kInputNum).value_or(""));
+  for (std::size_t column = 1; column <= columns.size(); ++column) {
+    const std::string& key = columns[column - 1].key;
+    std::optional<std::string_view> text;
+    if (takes_values && key == "Param1") text = TagField(row.tag, kLabel1);
+    if (takes_values && key == "Param2") text = TagField(row.tag, kLabel2);
+    if (key == "Data1") text = TagField(row.tag, kData1Default);
+    if (key == "Data2") text = TagField(row.tag, kData2Default);
+    if (text) SetCell(row, column, std::string(*text));
+  }
+}
+
+// The row's cell colour and input count; none when its InputNum is out of
+// range or the list has no column to colour: Data1 for a filter that takes
+// values, any column for another.
+std::optional<std::pair<std::int32_t, std::int16_t>> DefinitionColor(
+    const ui::ListItem& row, const std::vector<ui::ListColumn>& columns) {
+  const std::string_view input_num = TagField(row.tag, kInputNum).value_or("");
+  const bool takes_values = TakesValues(input_num);
+  std::optional<std::pair<std::int32_t, std::int16_t>> color;
+  const bool has_column =
+      std::any_of(columns.begin(), columns.end(), [&](const ui::ListColumn& column) {
+        return !takes_values || column.key == "Data1";
       });
-    };
-    if (key == "Data1") fill("Data1", kData1Default);
-    if (key == "Data2") fill("Data2", kData2Default);
-  }
-}
-
-// ApplyRow on a row as the data set's template left it (labels,
-// colours and defaults in place): what is left is the saved entry's part,
+  if (!has_column) return color;
+  ResumeNext([&] {
+    color.emplace(takes_values ? static_cast<std::int32_t>(kEditableCellColor) : 0,
+                  ToInt16(input_num));
+  });
+  return color;
+}
+
+// Gives a row as the data set's template left it (labels, colours and
+// defaults in place) what is left, the saved entry's part:
 // the check and the saved Data values, which win over the defaults.
 void ApplyEntry(frmAcctViewEdit& ed, const SavedFilters& saved, XmlNode profile, int row) {
   ui::ListView& list = ed.lstFilters;
@@ -204,48 +209,27 @@
   }
 }
 
-// Steps 1 to 5 of LoadFilters for a data set not seen yet: the rows from its
-// definitions, then ApplyRow without a profile. What the list then holds is
-// kept as the data set's template.
-FilterRowTemplates::Template FillFromDefinitions(frmAcctViewEdit& ed,
-                                                 const std::string& data_set) {
-  ui::ListView& list = ed.lstFilters;
+// The template of a data set not seen yet, from its definitions and the
+// list's columns alone: the list and the colour arrays are left to LoadFilters.
+FilterRowTemplates::Template BuildTemplate(XmlNode data_set,
+                                           const std::vector<ui::ListColumn>& columns) {
   FilterRowTemplates::Template t;
-  t.data_set = FindDataSet(ed, data_set);
+  t.data_set = data_set;
   t.has_filters = static_cast<bool>(SelectSingleNode(t.data_set, "Filters"));
-  int row = 0;
+  std::unordered_set<std::string> keys;
   for (XmlNode filter : SelectNodes(t.data_set, "Filters/Filter")) {
-    ++row;
-    ResumeNext([&] { list.AddItem(row, ChildText(filter, "Name")); });
-    ResumeNext([&] { list.SetKey(row, ChildText(filter, "Index")); });
-    ResumeNext([&] {
-      list.SetTag(row, ChildText(filter, "InputNum") + "|" + ChildText(filter, "Label1") + "|" +
-                           ChildText(filter, "Label2") + "|" + ChildText(filter, "SQL") + "|" +
-                           ChildText(filter, "Group") + "|" + ChildText(filter, "Defaults"));
-    });
-  }
-  const int rows = list.ItemCount();
-  const auto size = static_cast<std::size_t>(rows) + 1;
-  ed.FilterRowColor.resize(size);
-  ed.FilterRowInputCount.resize(size);
-  // A colour no row is given marks the rows whose colour step failed.
-  constexpr std::int32_t kUnset = std::numeric_limits<std::int32_t>::min();
-  const std::vector<std::int32_t> colors_before = ed.FilterRowColor;
-  const std::vector<std::int16_t> inputs_before = ed.FilterRowInputCount;
-  std::fill_n(ed.FilterRowColor.begin(), rows, kUnset);
-  const SavedFilters none{XmlNode()};
-  for (int r = 1; r <= rows; ++r) ApplyRow(ed, none, XmlNode(), r);
-
-  t.rows = list.Items();
-  for (int r = 0; r < rows; ++r) {
-    const auto i = static_cast<std::size_t>(r);
-    if (ed.FilterRowColor[i] == kUnset) {
-      ed.FilterRowColor[i] = colors_before[i];
-      ed.FilterRowInputCount[i] = inputs_before[i];
-      t.colors.emplace_back();
-    } else {
-      t.colors.emplace_back(std::pair(ed.FilterRowColor[i], ed.FilterRowInputCount[i]));
-    }
+    ui::ListItem row;
+    row.text = ChildText(filter, "Name");
+    // The list takes a key once: a later row with the same Index has none.
+    row.key = ChildText(filter, "Index");
+    if (!keys.insert(row.key).second) row.key.clear();
+    row.tag = ChildText(filter, "InputNum") + "|" + ChildText(filter, "Label1") + "|" +
+              ChildText(filter, "Label2") + "|" + ChildText(filter, "SQL") + "|" +
+              ChildText(filter, "Group") + "|" + ChildText(filter, "Defaults");
+    row.sub_items.resize(SubItemCount(columns));
+    SetDefinitionCells(row, columns);
+    t.colors.push_back(DefinitionColor(row, columns));
+    t.rows.push_back(std::move(row));
   }
   return t;
 }
@@ -291,22 +275,21 @@
   const std::string data_set = ed.cmbDataSet.Text();
   FilterRowTemplates& templates = ed.FilterTemplates();
   const FilterRowTemplates::Template* t = templates.Find(ed.SetupDoc, data_set);
-  // Emptied and filled again: with a template, in one step.
-  if (!t) ResumeNext([&] { list.ClearItems(); });
-  if (t) {
-    ResumeNext([&] { list.SetItems(t->rows); });
-    const auto size = static_cast<std::size_t>(list.ItemCount()) + 1;
-    ed.FilterRowColor.resize(size);
-    ed.FilterRowInputCount.resize(size);
-    for (std::size_t i = 0; i < t->colors.size() && i + 1 < size; ++i) {
-      if (!t->colors[i]) continue;
-      ed.FilterRowColor[i] = t->colors[i]->first;
-      ed.FilterRowInputCount[i] = t->colors[i]->second;
-    }
-    list.Refresh();
-  } else {
-    t = &templates.Store(ed.SetupDoc, data_set, FillFromDefinitions(ed, data_set));
-  }
+  if (!t) {
+    t = &templates.Store(ed.SetupDoc, data_set,
+                         BuildTemplate(FindDataSet(ed, data_set), list.Columns()));
+  }
+  // Emptied and filled again in one step.
+  ResumeNext([&] { list.SetItems(t->rows); });
+  const auto size = static_cast<std::size_t>(list.ItemCount()) + 1;
+  ed.FilterRowColor.resize(size);
+  ed.FilterRowInputCount.resize(size);
+  for (std::size_t i = 0; i < t->colors.size() && i + 1 < size; ++i) {
+    if (!t->colors[i]) continue;  // its colour step failed: the arrays keep what they held
+    ed.FilterRowColor[i] = t->colors[i]->first;
+    ed.FilterRowInputCount[i] = t->colors[i]->second;
+  }
+  list.Refresh();
 
   // Only a data set that exists but lacks its Filters element is reported;
   // an unknown (or not yet chosen) data set just gives an empty list.
@@ -337,8 +320,7 @@
                        const std::vector<ui::ListColumn>& columns, XmlNode checks,
                        std::vector<ui::ListItem>& out) {
   const SavedFilters saved(SavedFilters::kFrom, checks);
-  // The list gives every row a sub-item per further column.
-  const std::size_t sub_items = columns.empty() ? 0 : columns.size() - 1;
+  const std::size_t sub_items = SubItemCount(columns);
   std::size_t count = 0;
   for (const ui::ListItem& row : t.rows) {
     const XmlNode entry = saved.Find(row.key);
@@ -357,12 +339,7 @@
       if (!element) continue;
       std::string value = ChildText(entry, element);
       if (value.empty()) continue;
-      // What SetSubItem takes; a sub-item past the row's is skipped as it fails there.
-      if (column == 1) {
-        item.text = std::move(value);
-      } else if (column - 1 <= item.sub_items.size()) {
-        item.sub_items[column - 2] = std::move(value);
-      }
+      SetCell(item, column, std::move(value));
     }
   }
   out.resize(count);
